Building and restoring the online record both trust the table kMembers, but the rules its rows must follow stand only in comments or nowhere. A mistyped save-store key, two members on the same key and index, a range array of the wrong length, a range without 0, a forgotten row or a missing d_valtrixLv all compile, and could then silently damage a player's progress. Such mistakes should stop the build with a message that says which rule is broken. The record's format, the restored values and the level sums must stay as they are.

The table kMembers decides where each value of the online record is read from and where it goes back to. The code around it relies on several properties of the rows, and today the compiler checks hardly any of them. A bad row gives a program that builds, uploads and restores, and the damage appears later as wrong progress. I want those properties stated in code and evaluated at compile time.

The clearest example is the pair kItemSlotIndexes and kItemSlotRanges. The comment says that both arrays must keep the same order and length, and nothing enforces it. If someone drops the third range, index 5 no longer has its kFlag, and the member's common range should apply to it instead, since RecordMember documents that fallback. A received 7 for the extra slot would then probably be kept as 7, where kFlag holds it to 1. With the new check the row has three positions and two ranges, so arraysMatchShape() returns false and the build stops.

The save store's key table raises a less obvious problem. SaveStore documents that a name missing from storeKeyTable is stored unchanged, like a scalar, so the index is ignored. Suppose the row for d_rank had the key "DB_Rankk" by mistake. Restoring 50, 40, 30, 20, 10 would write five times to the single entry "DB_Rankk", and the next upload would send 10 five times. The code accepts that today, because writeValue() simply passes the key and the index on to save.save().

Under the new lines, storeRuleOf("DB_Rankk") finds no entry and returns nullopt, so keyReachesEveryElement() is false. The same function refuses a List or Fixed member on a Scalar key, where all elements would collapse in the same way. It also refuses a Number with a nonzero index on such a key, because that index would have no effect. A hero other than 1 is accepted only with the HeroIndex rule, as the other rules do not use the hero number.

The number of rows is another gap. kMembers is a std::array whose size is kOnlineRecordMembers, so too many rows already fail to compile. Too few rows do not: with 36 rows the 37th element is value-initialised and has an empty name and an empty key. The upload would then carry a member called "". namesAreDistinct() requires each name to start with "d_", so this trailing member is refused together with any repeated name.

Repeated names matter because the record is a JSON object, where a second value under the same name replaces the first. Repeated places matter in the other direction: two members with the same key, index and hero would overwrite each other on restore, and the later row would win. sharePlace() compares exactly what writeValue() passes to the store. It keeps a Text member apart from indexed plain settings, because a Text uses its key bare while the others append the index.

A Fixed member can also collide with itself, since its indexes are written by hand. If kItemSlotIndexes read 1, 2, 2, the flag would overwrite the second slot. repeatsIndex() covers that case. Lists do not need it, because consecutive indexes counted from first cannot repeat, so the function compares elements for the Fixed shape only.

The rule about 0 comes from restoredInteger(). When receivedInteger() gives nothing, the function returns 0 without consulting the range. That is fine as long as 0 is an allowed value, which the comment on the ranges does not mention. With a range of 1 to 8, a missing value would be restored as 0, although a received 0 would be raised to 1. rangesHoldZero() makes this a condition on the member's range and on each element range, and the comments at both places now say so.

heroLevels() has the same weakness in a different form. It dereferences the result of std::find_if, and its own comment admits that nothing tests for "not found". Renaming d_valtrixLv in the table would make both level sums read past the end of the array. I replace the function with a position computed at compile time and a static_assert that it is inside the table. A reference, kHeroLevels, then names the entry directly.

A second assertion requires that entry to be a List in the save store. recordLevelSum() takes the received value for an array, and deviceLevelSum() calls save.load() with the entry's key and hero without looking at plainSetting. Neither would notice if the row changed to another shape or to the plain settings. The loops themselves keep their bounds and their calls, so the sums do not change.

I considered a runtime check at the start of the restore, but it would report a programming mistake on the player's device, where nobody can correct it. A unit test over onlineRecordMembers() would be better, yet it can be skipped and it would run after the build. The table is already constexpr, and so is storeKeyTable, so the compiler has all it needs. The only existing function that must change for this is indexOf(), which becomes constexpr so that the place check uses the same index arithmetic as reading and writing.

I keep the checks as separate functions with one static_assert each, rather than one large predicate. The message then names the broken rule, although it does not name the row. It also keeps each constant evaluation small, which matters because compilers limit the steps of a single one. The pairwise loops run over 37 members, and most pairs end at the key comparison, so I expect no trouble with those limits.

One limit of the place check should be clear. It compares key, index and hero, not the finished text of a stored name, so two different keys that happen to compose the same text are not detected. Building that text would mean repeating the rules of SaveStore::storedName() here, and that function is not constexpr. The existing rows should satisfy all the checks, since their save-store keys appear in storeKeyTable and the arrays have the lengths that the rows give.

For tests, the runtime behaviour is what should stay pinned. An array of 1, 2, 3 under d_valtrixLv must still sum to 6, a missing member must still count 0, and a device whose six levels are INT_MAX must still give six times that value. A broken table cannot be expressed as an ordinary test, because it does not compile. A reviewer can confirm the checks by misspelling a key or deleting a row locally and reading the message.

@@ -5,7 +5,8 @@
  * helper, so a value returns to the place it was read from. Ranges are applied to received values
  * only; what the device holds is sent as it stands. The two level sums measure the hero levels of
  * a record and of the device, and restoreOnlineCopy() wraps the whole write-back and the login
- * flag in one batch.
+ * flag in one batch. What these functions take for granted about the table is checked while the
+ * file is compiled, so a row that breaks one of the rules stops the build.
  */
 #include "lobby/rewards/OnlineRecord.h"
 
@@ -36,7 +37,8 @@
 // position inside the 28-day cycle, item slots empty or one of the ten battle items, the level
 // caps of heroes (50), upgrades, servants and servant abilities (30 each), the main mode's
 // missions that exist, the time-attack stage opened (1 to 8) and the tower's open floor (one
-// past the last once every floor is won).
+// past the last once every floor is won). Each range of the table has to hold 0, the value that is
+// restored when the record brings none; the checks of the table refuse one that does not.
 constexpr ValueRange kCount{};
 constexpr ValueRange kMissionNumber{0, kMissionNumberCount};
 constexpr ValueRange kOpenStage{0, kLastTimeAttackMode};
@@ -57,7 +59,7 @@
 // Item slots 1 and 2, then whether the extra slot is bought.
 constexpr std::array kItemSlotIndexes{1, 2, 5};
 // Matched to kItemSlotIndexes by position, not by store index: the third range, kFlag, belongs to
-// index 5. Both arrays must keep the same order and length.
+// index 5. Both arrays must keep the same order; their lengths are checked with the table.
 constexpr std::array kItemSlotRanges{kItemSlot, kItemSlot, kFlag};
 // Monsters, bosses and final bosses killed, play seconds already reported.
 constexpr std::array kGameCenterIndexes{11, 21, 31, 51};
@@ -103,6 +105,8 @@
             .range = kUpgradeLevel};
 }
 
+// One row per member of the record. A row more than kOnlineRecordMembers does not compile; a row
+// fewer would leave an empty member at the end, which the check of the names refuses.
 // clang-format off
 constexpr std::array<RecordMember, kOnlineRecordMembers> kMembers{
     number("d_cash", "DB_CASH"),
@@ -150,7 +154,7 @@
 };
 // clang-format on
 
-int indexOf(const RecordMember& member, int element) {
+constexpr int indexOf(const RecordMember& member, int element) {
     // Turns a position in the JSON array, counted from 0, into the store's index. A Fixed member
     // looks it up, so element 2 of d_itemSlot is index 5; the others add it to `first`, so element
     // 0 of d_unitLv is index 1.
@@ -182,6 +186,107 @@
     }
     save.save(member.key, value, indexOf(member, element), member.hero);
 }
+
+// The checks of kMembers, one for each rule that the functions of this file rely on. They are
+// evaluated by the static_asserts below them and cost nothing at run time.
+
+// Every name has the record's form and occurs once: a second member of the same name would replace
+// the first one's value in the JSON object.
+constexpr bool namesAreDistinct() {
+    for (std::size_t k = 0; k < kMembers.size(); ++k) {
+        if (!kMembers[k].name.starts_with("d_")) return false;
+        for (std::size_t other = k + 1; other < kMembers.size(); ++other)
+            if (kMembers[k].name == kMembers[other].name) return false;
+    }
+    return true;
+}
+
+// The arrays a row points at suit its shape: a Fixed member has one position per element, the
+// other shapes have none, and the element ranges are either left out or one per element. A single
+// value takes its range from the member itself, so it has no element ranges.
+constexpr bool arraysMatchShape(const RecordMember& member) {
+    const auto length = static_cast<std::size_t>(member.length);
+    const bool rangesFit = member.elementRanges.empty() || member.elementRanges.size() == length;
+    switch (member.shape) {
+        case S::Number:
+        case S::Text:
+            return member.length == 1 && member.positions.empty() && member.elementRanges.empty();
+        case S::List:
+            return member.length > 0 && member.positions.empty() && rangesFit;
+        case S::Fixed:
+            return member.length > 0 && member.positions.size() == length && rangesFit;
+    }
+    return false;
+}
+
+// A missing value is restored as 0 without a look at the range, so 0 must be a value the range
+// allows.
+constexpr bool rangesHoldZero(const RecordMember& member) {
+    const auto holdsZero = [](ValueRange range) { return range.low <= 0 && range.high >= 0; };
+    return holdsZero(member.range) &&
+           std::all_of(member.elementRanges.begin(), member.elementRanges.end(), holdsZero);
+}
+
+// The rule by which the save store names `key`, or nothing for a key it does not list. The store
+// itself would treat such a key as a scalar, which hides a typing mistake.
+constexpr std::optional<StoreKeyRule> storeRuleOf(std::string_view key) {
+    for (const StoreKey& entry : storeKeyTable)
+        if (entry.name == key) return entry.rule;
+    return std::nullopt;
+}
+
+// The key can tell the member's elements apart. Under a scalar key the store ignores the index, so
+// all elements of a list would land in one entry; only a Number at index 0 may have such a key.
+// The hero counts for HeroIndex keys alone and keeps its default of 1 everywhere else.
+constexpr bool keyReachesEveryElement(const RecordMember& member) {
+    if (member.plainSetting) return member.hero == 1;
+    // A text is always read from the plain settings; the save store holds integers.
+    if (member.shape == S::Text) return false;
+    const std::optional<StoreKeyRule> rule = storeRuleOf(member.key);
+    if (!rule) return false;
+    if (*rule == StoreKeyRule::HeroIndex) return true;
+    if (member.hero != 1) return false;
+    return *rule != StoreKeyRule::Scalar || (member.shape == S::Number && member.first == 0);
+}
+
+// Whether a Fixed member lists one index twice. A List counts up from `first` and cannot.
+constexpr bool repeatsIndex(const RecordMember& member) {
+    if (member.shape != S::Fixed) return false;
+    for (int k = 0; k < member.length; ++k)
+        for (int other = k + 1; other < member.length; ++other)
+            if (indexOf(member, k) == indexOf(member, other)) return true;
+    return false;
+}
+
+// Whether some element of `a` and some element of `b` have the same store, key, index and hero.
+constexpr bool sharePlace(const RecordMember& a, const RecordMember& b) {
+    if (a.plainSetting != b.plainSetting || a.key != b.key || a.hero != b.hero) return false;
+    // A Text uses its key bare, the other plain settings put their index behind it.
+    if ((a.shape == S::Text) != (b.shape == S::Text)) return false;
+    for (int k = 0; k < a.length; ++k)
+        for (int other = 0; other < b.length; ++other)
+            if (indexOf(a, k) == indexOf(b, other)) return true;
+    return false;
+}
+
+// No two values of the record come from one place; on a restore the later one would win.
+constexpr bool placesAreDistinct() {
+    for (std::size_t k = 0; k < kMembers.size(); ++k) {
+        if (repeatsIndex(kMembers[k])) return false;
+        for (std::size_t other = k + 1; other < kMembers.size(); ++other)
+            if (sharePlace(kMembers[k], kMembers[other])) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "kMembers: a name is missing, repeated or without its \"d_\"");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), arraysMatchShape),
+              "kMembers: positions or elementRanges do not match a member's shape and length");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), rangesHoldZero),
+              "kMembers: a range does not hold 0, the value restored for a missing one");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(), keyReachesEveryElement),
+              "kMembers: a key is unknown to the save store or cannot tell the elements apart");
+static_assert(placesAreDistinct(), "kMembers: two values share one place in the store");
 
 // A JSON integer held to `range`; anything else (a text, a fraction, an array) is missing.
 std::optional<int> receivedInteger(const nlohmann::json& value, ValueRange range) {
@@ -207,7 +312,8 @@
 // game writes is clamped to its nearest bound, with one log line naming it.
 int restoredInteger(const nlohmann::json& value, ValueRange range, std::string_view name, int element) {
     const std::optional<int> held = receivedInteger(value, range);
-    // A missing value becomes 0 without a log line and without passing through the range.
+    // A missing value becomes 0 without a log line and without passing through the range, which
+    // holds 0 for every member of the table (rangesHoldZero).
     if (!held) return 0;
     // Compared in the type the JSON holds, so a huge number cannot wrap round and look equal to
     // the held one. An item slot of 12 is held to 10 and logged; a 7 stays 7 and is silent.
@@ -223,12 +329,20 @@
     return *held;
 }
 
-const RecordMember& heroLevels() {
-    // kMembers has to keep a member of this name: the result is used without a test for "not
-    // found", and both level sums depend on it.
-    return *std::find_if(kMembers.begin(), kMembers.end(),
-                         [](const RecordMember& member) { return member.name == "d_valtrixLv"; });
-}
+// The position in kMembers of the member called `name`, or the table's size when there is none.
+constexpr std::size_t positionOf(std::string_view name) {
+    std::size_t position = 0;
+    while (position < kMembers.size() && kMembers[position].name != name) ++position;
+    return position;
+}
+
+// The entry both level sums count through. One takes the received value for an array and the other
+// loads the device's levels from the save store, so the entry has to be a List kept there.
+constexpr std::size_t kHeroLevelsPosition = positionOf("d_valtrixLv");
+static_assert(kHeroLevelsPosition < kMembers.size(), "kMembers: the level sums need d_valtrixLv");
+constexpr const RecordMember& kHeroLevels = kMembers[kHeroLevelsPosition];
+static_assert(kHeroLevels.shape == S::List && !kHeroLevels.plainSetting,
+              "kMembers: the level sums need d_valtrixLv as a list of the save store");
 
 }  // namespace
 
@@ -279,22 +393,21 @@
 // is no integer, and nothing counted past the table's six heroes. With a top level of 50, [50, 60,
 // "x"] gives 50 + 50 + 0 = 100. It logs nothing, unlike the restore itself.
 std::int64_t recordLevelSum(const nlohmann::json& record) {
-    const RecordMember& levels = heroLevels();
-    const nlohmann::json& received = gn::json::child(record, levels.name);
+    const nlohmann::json& received = gn::json::child(record, kHeroLevels.name);
     if (!received.is_array()) return 0;
     std::int64_t sum = 0;
-    const int count = std::min(static_cast<int>(received.size()), levels.length);
+    const int count = std::min(static_cast<int>(received.size()), kHeroLevels.length);
     for (int k = 0; k < count; ++k)
-        sum += receivedInteger(received[static_cast<std::size_t>(k)], rangeOf(levels, k)).value_or(0);
+        sum += receivedInteger(received[static_cast<std::size_t>(k)], rangeOf(kHeroLevels, k)).value_or(0);
     return sum;
 }
 
 // Sums the same six heroes through the same table entry, which keeps it comparable with
 // recordLevelSum(); the stored levels are taken without clamping.
 std::int64_t deviceLevelSum(const SaveStore& save) {
-    const RecordMember& levels = heroLevels();
     std::int64_t sum = 0;
-    for (int k = 0; k < levels.length; ++k) sum += save.load(levels.key, indexOf(levels, k), levels.hero);
+    for (int k = 0; k < kHeroLevels.length; ++k)
+        sum += save.load(kHeroLevels.key, indexOf(kHeroLevels, k), kHeroLevels.hero);
     return sum;
 }
 
